A chord diagram loses fret rows when a row below the nut line has `*`, `.`, `o` or `x` on its first string. ParseGuitarTabDefinitions takes such a row for a marks line, so that row and the rows after it are missing from the definition, and nothing reports it. Below the nut, a row that starts with one of these characters should be stored as a fret row like any other, and the rows after it should be kept too. Marks lines above the nut must still be recognised as they are today. Affected diagrams will gain the rows they lack now.

ParseGuitarTabDefinitions walks the cleaned lines with two integers. `step` says what kind of line is due, and `flags` records whether a title line and a nut line were read. When `flags` reaches `kDefinitionDue`, the definition is made and `flags` becomes `kDefinitionOpen`, after which the `default` case passes lines to AddRow. The trouble is at the top of the loop: `IsMarksStart(c)` sets `step` to 2 for any line that begins with `*`, `.`, `o` or `x`, and it never asks whether the nut line has already gone by.

Below the nut, those characters are ordinary content. The header describes a fret row as 0xB3 for a plain string piece and anything else as a mark on that string, and AddFretRow makes an entry for every character that is not the plain piece. A row whose first string carries an `o` is therefore a legitimate row, but the parser puts it into `marksLine`.

The loss does not stop at that row. Case 2 sets `step` to 1, and case 1 does nothing and leaves `step` alone. Every later row that begins with a plain string piece falls into case 1 and is dropped, until a nut line or a title line changes `step` again. The definition is already in the list by then, so the result is a diagram that is cut short without any error.

Take a title `[E]`, a display title `E`, a nut line, then a row of `o` followed by five 0xB3 characters, then a row of six 0xB3 characters. At present the nut line sets `step` to 4 and opens the definition, the first row moves `step` through 2 to 1, and the second row is skipped. GetNumLines returns 0. With the new lines both rows reach AddRow, so GetNumLines returns 2 and GetFret(0, 0) returns the code of `o`.

If the marked row comes second among four rows, and the others begin with 0xB3, the present code keeps only the first row. The new code keeps all four, with the mark at row 1, string 0. This case matters as much as the first one, because it shows that the rows after the marked one come back as well.

The smallest cure is to add `flags != kDefinitionOpen` to the marks check. It would work, but the rule would then depend on reading 0 to 5 and 1, 2, 3 and 7 together, and that numbering is what hides the mistake now. I prefer to name the line that is due with a small enum and to let `current` itself say whether a definition is open. `current` is set at the nut line and reset at the next title, so the marks check becomes `IsMarksStart(c) && !current`, which states the rule directly. Steps 4 and 5 behave alike, so they become one fret row state.

With `current` carrying that meaning, only one fact from `flags` is still needed, namely whether a title has been read. A nut line makes a definition when `titleRead` is true and `current` is empty, which matches the present condition that `flags` goes from 1 to 3. A nut line before any title still makes nothing, and the lines after it are still ignored because the fret row case checks `current`. A second nut line in an open diagram still makes no second definition. The definition can now be made right at the nut line, so `nutLine` has no further use.

Above the nut I deliberately leave the rules alone. A line that starts with a mark character is still taken as the marks line, even directly after the title, because a file may omit the display title, and guessing between the two would change what such files give. A marks line that begins with a blank still works as well, since the line after the display title is taken as marks whatever it starts with, unless it is a nut line or a title line. The very first line is also still read as a title when it is neither a marks line nor a nut line.

The support list loader runs its file through ReadData, ParseFieldLines and this function, so any diagram in that file with such a row will come out taller than before. That is the intended result, but the page pixel test also reads a tab file through the same steps, so I still have to check whether its diagrams contain such rows. The limits in AddRow apply to the recovered rows too, so a diagram still holds at most 16 rows.

A test should parse one diagram per mark character with that character on the first string, followed by a plain row, and check the row count and the fret at string 0. It should also check that the top marks still come from the line above the nut, and that a second diagram after the affected one gets its own marks and rows. A nut line without a title should still give an empty list.

@@ -67,6 +67,17 @@
 // The longest row a definition stores: strings 0 to 15.
 constexpr std::size_t kMaxRowLength = static_cast<std::size_t>(FretEntry::kMaxIndex) + 1;
 
+// The line of a diagram that is due next.
+enum class TabLine {
+  kTitle,         // the title line in brackets
+  kDisplayTitle,  // the line after the title
+  kMarks,         // the optional marks line above the nut
+  kNut,           // the nut line, once a marks line was read
+  kFretRow,       // the rows below the nut, up to the next title
+};
+
+// Tells a marks line only above the nut: a fret row may begin with the same
+// characters.
 bool IsMarksStart(char c) { return c == '*' || c == '.' || c == 'o' || c == 'x'; }
 
 void MovePending(std::vector<std::string>& pending, std::size_t column, std::vector<std::string>& output) {
@@ -116,62 +127,54 @@
 }
 
 Expected<GuitarTabDefinitionList> ParseGuitarTabDefinitions(const std::vector<std::string>& lines) {
-  // Flags: 1 a title line was read, 2 a nut line was read; 3 makes the
-  // definition, which then stays open for rows (7).
-  constexpr int kTitleFlag = 1;
-  constexpr int kNutFlag = 2;
-  constexpr int kDefinitionDue = kTitleFlag | kNutFlag;
-  constexpr int kDefinitionOpen = 7;
-
   GuitarTabDefinitionList definitions;
+  // The definition that takes the fret rows: made at the nut line, let go at
+  // the next title line.
   std::shared_ptr<GuitarTabDefinition> current;
-  int step = 0;
-  int flags = 0;
+  TabLine next = TabLine::kTitle;
+  bool titleRead = false;
   std::string listingTitle;
   std::string displayTitle;
   std::string marksLine;
-  std::string nutLine;
   for (const std::string& line : lines) {
     const char c = line.empty() ? '\0' : line.front();
-    if (IsMarksStart(c)) {
-      step = 2;
+    if (IsMarksStart(c) && !current) {
+      next = TabLine::kMarks;
     } else if (c == kTitleStart) {
-      step = 0;
+      next = TabLine::kTitle;
     }
     if (c == kNutStart) {
-      nutLine = line;
-      flags |= kNutFlag;
-      step = 4;
+      if (titleRead && !current) {
+        current = std::make_shared<GuitarTabDefinition>(listingTitle, displayTitle, marksLine, line);
+        definitions.push_back(current);
+      }
+      next = TabLine::kFretRow;
     } else {
-      switch (step) {
-        case 0:
+      switch (next) {
+        case TabLine::kTitle:
           listingTitle = boost::algorithm::trim_copy_if(line, boost::algorithm::is_any_of("[]"));
           marksLine.clear();
-          flags = kTitleFlag;
-          step = 3;
-          continue;
-        case 1:
+          current.reset();
+          titleRead = true;
+          next = TabLine::kDisplayTitle;
           break;
-        case 2:
+        case TabLine::kNut:
+          break;
+        case TabLine::kMarks:
           marksLine = line;
-          step = 1;
+          next = TabLine::kNut;
           break;
-        case 3:
+        case TabLine::kDisplayTitle:
           displayTitle = line;
-          step = 2;
+          next = TabLine::kMarks;
           break;
-        default:
-          if (flags == kDefinitionOpen) {
+        case TabLine::kFretRow:
+          // No definition is open when the nut line came before any title.
+          if (current) {
             AddRow(*current, line);
           }
-          step = 5;
           break;
       }
-    }
-    if (flags == kDefinitionDue) {
-      current = std::make_shared<GuitarTabDefinition>(listingTitle, displayTitle, marksLine, nutLine);
-      definitions.push_back(current);
-      flags = kDefinitionOpen;
     }
   }
   return definitions;
